With the screen brightness turned up or down on a 24-bit or 32-bit screen, some pictures vanish instead of changing brightness. "Normal" blits are then drawn with the brighten or darken type, and these have no way to draw a plain 8-bit picture onto 24 or 32 bits, or a plain 16-bit picture onto 24 bits. Such pictures should appear at the chosen level. An 8-bit picture should keep the colours "Normal" would use, unless the type has a palette of its own. Brightness must not decide whether a picture is visible.

The problem begins with the substitution in ApplyScreenBlitChoice. When a caller asks for the shared normal type and the screen's factor is far enough from 1, the function returns the brighten or darken type in its place. The caller knows nothing of the swap, so the replacement has to be able to draw the format pairs that the caller could draw before it. For plain sources on screens of 24 and 32 bits that is currently not so.

The kernel tables show the gap. In kBrightenKernels and kDarkenKernels the only entry for an 8-bit source has a 16-bit destination. The 16-bit source has entries for 16 and 32 bits, but none for 24. A blit type without a kernel for a pair makes the dispatch answer false, and nothing is drawn. The normal type, by contrast, has kernels for 8 to 24, 8 to 32 and 16 to 24.

A concrete case is a 24-bit screen with the factor 1.5. The level becomes 64, which is above the threshold of 8, so the brighten type is chosen. An 8-bit picture drawn with "Normal" at factor 1 appears, but at factor 1.5 the lookup for 8 to 24 finds no kernel and the picture is missing. A 16-bit picture on the same screen disappears in the same way.

One way out would be to let ApplyScreenBlitChoice return the requested type when the levelled type lacks a kernel. I reject that, because the function receives only the choice and the requested type, not the two formats. Even with the formats, the picture would be drawn at normal brightness beside others that are brightened. Registering the missing pairs puts the remedy where the gap is and leaves the selection rule alone.

Pointing the new entries straight at NormalBlit8To24 and its relatives is another option that the tables suggest, since the 8-to-16 entry already goes to NormalBlit8To16. That would make the pictures visible but ignore the level. The neighbouring 24-bit entries with 24-bit and 32-bit destinations do apply it through BytesRow, so I want the palette colours to go through the same byte rules. I leave the 8-to-16 entry as it is, because its output is existing behaviour that nobody asks to change.

The 16-to-24 pair is the easy one. Row16To24 applies the 5-6-5 rule with the class's own amounts, expands the result with Expand565To24 and stores three bytes. This is the order Row16To32 uses, so a 16-bit picture gets the same colour bytes on a 24-bit screen as on a 32-bit one. PixelStore24 writes the low byte first, which is blue, and that matches the layout of the destination.

For example, at level 16 the amounts are 2 for red and blue and 4 for green. The pixel 0x8410 has the channels 16, 32 and 16, and brightening turns them into 18, 36 and 18 before the expansion tables are applied. Under the present table that pixel is not written at all when the destination has 24 bits.

The 8-bit pairs need colours, and here a detail matters: the palette belongs to the blit type. A caller who prepares a palette for "Normal" fills the palette of the normal type, while the substitute has one of its own, which is probably empty. A kernel that looked only at the substitute's palette would then draw nothing, and the visible fault would remain. SourceColours therefore asks the type first and falls back to the normal type's palette.

I prefer this fallback to copying the palette in ApplyScreenBlitChoice. A copy would cost work on each substituted blit, and it would overwrite a palette that someone had set on the levelled type on purpose. With the fallback such a palette still wins, and a change to the normal type's palette counts from the next blit. If neither type holds 256 colours the kernel returns without drawing, which is also the documented rule of "Normal" for a missing palette.

To apply the level I treat the palette as a row of 256 pixels of 24 bits each. Its entries are stored as blue, green, red, so BytesRow with a source and a destination unit of 3 can adjust it without new arithmetic. The result lies in a local array of 768 bytes that outlives the row loop, because RunPlainKernel returns before the kernel does. Each pixel then costs one lookup, and the blit type's own table is never modified. A tiny blit pays for 256 colours it may not use, which I accept for the simpler row.

Take a palette entry with blue 16, green 32 and red 200. At level 64 the brighten type gives 80, 96 and 255, because 264 is clamped. At factor 0.5 the darken level is 127 and the byte factor is 128, so the same entry becomes 8, 16 and 100. A 24-bit source pixel of the same colour gives exactly these bytes, since both go through the same rule. Today neither type writes anything for an 8-bit source on these destinations.

The fourth byte of a 32-bit destination needs a decision as well. Row16To32 keeps the byte that is already there, while the plain byte kernels write 0 when the source has no alpha. A palette colour is a 24-bit colour, so I follow the 24-bit sources and write 0. The blit type's alpha does not influence the new kernels: they hand the same row to RunPlainKernel for both of its paths, as the other plain pairs of these types do.

The timing of the level changes slightly in one respect. The new palette kernel reads BlitTint once, before the first row, whereas the byte rows read it at the start of each row. Nothing should change the tint during a blit, so the output is the same, but the opening comment says that rows read it, and it has to speak of kernels instead. It should also say where an 8-bit source gets its colours, and the comment in ApplyScreenBlitChoice should explain why no palette is copied there.

A test should blit a small 8-bit source with known palette entries onto 24 and 32 bits through both types, and compare the bytes with those of a 24-bit source of the same colours. It should cover an empty palette on the levelled type, a palette set on it that differs from the normal one, and the case where both are empty and the destination stays untouched. For 16 to 24 it can compare the three colour bytes with the 16-to-32 result. I would also check that the normal type's palette is unchanged after a blit.

@@ -1,10 +1,12 @@
 /*
  * Row kernels here brighten or darken pixels, or repack them as 5-5-5, and the blit types register
  * them by source and destination depth. Setting a level stores 16-bit amounts in a variable
- * belonging to the type and a byte factor in BlitTint, which the levelled types share; rows read
- * both when they run. A level must therefore be set before the blit, and setting it on another
- * type in between replaces the byte factor. For the screen, ChooseScreenBlit turns a factor into a
- * kind and level, and ApplyScreenBlitChoice turns those into a type ready to draw.
+ * belonging to the type and a byte factor in BlitTint, which the levelled types share; kernels
+ * read both when they run. A level must therefore be set before the blit, and setting it on
+ * another type in between replaces the byte factor. For the screen, ChooseScreenBlit turns a
+ * factor into a kind and level, and ApplyScreenBlitChoice turns those into a type ready to draw.
+ * The brighten and darken types draw 8-bit sources onto 24 and 32 bits with the colours of their
+ * own palette, or with those of "Normal" while they have none.
  */
 #include "blit/BrightnessBlitTypes.h"
 
@@ -191,6 +193,16 @@
   }
 }
 
+// The 24-bit counterpart of Row16To32: the rule runs on the 5-6-5 value before the expansion, so
+// both give the same colour bytes. There is no alpha byte to keep.
+template <PixelRule Rule, const Amounts& Which>
+void Row16To24(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t*, int32_t, int32_t) {
+  const Amounts a = Which;
+  for (int32_t i = 0; i < n; ++i) {
+    PixelStore24(d + 3 * i, Expand565To24(Rule(PixelLoad16(s + 2 * i), a)));
+  }
+}
+
 uint32_t BrightenByte(uint32_t c, uint32_t tint) { return SatAdd(c, tint, 255); }
 // The shift divides by 256, not 255, so even the factor 255 of level 0 lowers nonzero bytes by
 // one: 255 * 255 >> 8 = 254.
@@ -224,6 +236,19 @@
   }
 }
 
+// Looks indices up in a palette of blue, green, red entries whose colours already have the level
+// applied (PaletteAtAnyAlpha). A 4-byte destination gets alpha 0, as from a 24-bit source.
+template <int DestUnit>
+void Palette8ToBytesRow(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* palette, int32_t, int32_t) {
+  for (int32_t i = 0; i < n; ++i, d += DestUnit) {
+    const uint8_t* colour = palette + 3 * s[i];
+    d[0] = colour[0];
+    d[1] = colour[1];
+    d[2] = colour[2];
+    if constexpr (DestUnit == 4) d[3] = 0;
+  }
+}
+
 // Applies the rule to the bytes first and packs them through the channel tables afterwards. The
 // rules return at most 255, so a result remains a valid byte index.
 template <ByteRule Rule, int SourceUnit, bool To555>
@@ -257,6 +282,30 @@
 void SameAtAnyAlpha(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
                     const CRect& destRect, CBlitType* blitType) {
   RunPlainKernel(source, sourceRect, dest, destRect, blitType, Span, Span);
+}
+
+// The colours of an 8-bit source: the blit type's own palette, else the one of "Normal". The
+// screen puts these types in the place of "Normal", and a caller who asked for that type has
+// prepared its palette, not the one of the replacement. Null when neither holds 256 colours.
+const uint8_t* SourceColours(CBlitType* blitType) {
+  if (const uint8_t* own = BlitTypeColours(blitType)) return own;
+  return BlitTypeColours(GetNormalBlitType());
+}
+
+// An 8-bit source onto 24 or 32 bits. The rule runs once per palette colour instead of once per
+// pixel, on a copy, so the palette itself keeps its colours.
+template <ByteRule Rule, int DestUnit>
+void PaletteAtAnyAlpha(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
+                       const CRect& destRect, CBlitType* blitType) {
+  const uint8_t* colours = SourceColours(blitType);
+  // Without colours nothing is drawn, the same as with "Normal".
+  if (colours == nullptr) return;
+  // A palette has the layout of a row of 256 pixels of 24 bits, so the 24-bit row adjusts it and
+  // an index gives the same bytes as a 24-bit pixel of its colour.
+  uint8_t adjusted[256 * 3];
+  BytesRow<Rule, 3, 3, false>(adjusted, colours, 256, nullptr, 0, 0);
+  RunPlainKernel(source, sourceRect, dest, destRect, blitType, Palette8ToBytesRow<DestUnit>,
+                 Palette8ToBytesRow<DestUnit>, adjusted);
 }
 
 // Run-length spans of the brighten type: every source colour is brightened before use.
@@ -377,8 +426,11 @@
 // alpha. The closing entry is the run-length kernel, which the other tables here do not have.
 constexpr KernelRegistration kBrightenKernels[] = {
     {8, 0, 16, 0, NormalBlit8To16, nullptr},
+    {8, 0, 24, 0, PaletteAtAnyAlpha<BrightenByte, 3>, nullptr},
+    {8, 0, 32, 0, PaletteAtAnyAlpha<BrightenByte, 4>, nullptr},
     {16, 0, 16, 0, SameAtAnyAlpha<Row16<BrightenRule, BrightenAmounts>>,
      SameAtAnyAlpha<Row16Mmx<BrightenRule, BrightenRule, GroupOp::Brighten, BrightenAmounts>>},
+    {16, 0, 24, 0, SameAtAnyAlpha<Row16To24<BrightenRule, BrightenAmounts>>, nullptr},
     {16, 0, 32, 0, SameAtAnyAlpha<Row16To32<BrightenRule, BrightenAmounts>>, nullptr},
     {24, 0, 16, 0, NormalBlit24To16, nullptr},
     {24, 0, 24, 0, SameAtAnyAlpha<BytesRow<BrightenByte, 3, 3, false>>, nullptr},
@@ -392,8 +444,11 @@
 
 constexpr KernelRegistration kDarkenKernels[] = {
     {8, 0, 16, 0, NormalBlit8To16, nullptr},
+    {8, 0, 24, 0, PaletteAtAnyAlpha<DarkenByte, 3>, nullptr},
+    {8, 0, 32, 0, PaletteAtAnyAlpha<DarkenByte, 4>, nullptr},
     {16, 0, 16, 0, SameAtAnyAlpha<Row16<DarkenRule, DarkenAmounts>>,
      SameAtAnyAlpha<Row16Mmx<DarkenRule, DarkenRule, GroupOp::Darken, DarkenAmounts>>},
+    {16, 0, 24, 0, SameAtAnyAlpha<Row16To24<DarkenRule, DarkenAmounts>>, nullptr},
     {16, 0, 32, 0, SameAtAnyAlpha<Row16To32<DarkenRule, DarkenAmounts>>, nullptr},
     {24, 0, 16, 0, SameAtAnyAlpha<BytesTo16Row<DarkenByte, 3, false>>, nullptr},
     {24, 0, 24, 0, SameAtAnyAlpha<BytesRow<DarkenByte, 3, 3, false>>, nullptr},
@@ -531,7 +586,9 @@
 }
 
 CBlitType* ApplyScreenBlitChoice(const ScreenBlitChoice& choice, CBlitType* requested) {
-  // Compares the pointer itself, so just the shared normal instance is replaced.
+  // Compares the pointer itself, so just the shared normal instance is replaced. Its palette is
+  // not copied to the replacement: the brighten and darken kernels that need one for an 8-bit
+  // source read it from the normal instance when their own type has none.
   if (requested != GetNormalBlitType()) return requested;
   CBrightnessBlitType* levelled = nullptr;
   switch (choice.kind) {
